When a ThemeScope gets a different theme but keeps the very same child element, nothing below it is rebuilt. Components that read `context.theme()` while building keep their old colours and text styles until something else happens to rebuild them, so a window can show two themes at once. A changed theme should reach the builds below the scope in the same update, even through elements that are reused as they are. Parts under a nested ThemeScope with its own unchanged theme should stay untouched, and replacing a theme with an equal one should cause no extra builds.

A component gets its theme by calling `BuildScope::theme()` during its build. That function walks up the parents and returns the theme of the first ThemeScope that has one. The lookup itself is correct at the moment it runs, but its result ends up in the elements the build produced. If the theme changes later, only another build of that component can pick up the new one.

The link breaks in `Node::updateChild`. When the old node's `element_` is the same pointer as the new element, the function returns the old node at once, because the same element means no new configuration. That shortcut is sound for configuration. It is wrong for the theme, which is an input to the build that comes from above and is not part of the element.

Suppose a ThemeScope holding theme X and child `c` is replaced by one holding theme Y and the same `c`. `Node::update` swaps `element_`, sets `needsLayout`, calls `updated` and then builds. The scope's node probably just hands its child on, so `updateChild` receives `c` for a node that already has `c` and returns. The build of `c` never runs, and whatever it drew from X stays on screen. If `c` were a freshly made element of the same type, the update would go through and Y would appear, so the outcome depends on whether the caller reuses an element. Reuse is normal here: the navigator keeps overlay content in its state, and dialogs take their styles from `context.theme()`.

The smallest correct fix is to let the shortcut know that a theme has changed above it. `Node::update` sees both the old and the new element, so it can decide this for everything built below. I keep the answer in a file-local flag, `themeChangedAbove`, for the duration of that build. In `updateChild`, an unchanged element is still not updated, but while the flag is set its node runs `build()` again. That build matches its own children through the same function, so the change travels down the tree.

One alternative is to mark every descendant dirty after the scope is updated. That would build some nodes twice, namely those the ordinary update has just rebuilt, and it would depend on how the queue treats nodes added in the middle of a frame. Recording which nodes called `theme()` would be more precise, but it needs per-node storage, which is a larger change to the node class. Carrying the change along the existing walk builds each reached node once and keeps the fix local. The cost is that components which never read the theme are also rebuilt, which is acceptable because theme changes are rare.

Nested scopes need care. If an inner ThemeScope has its own theme, `theme()` stops there, so an outer change means nothing below it. When that inner element is the same pointer, `updateChild` leaves its node alone. When it is a new element with an equal theme, `themeChangesBelow` returns false and the flag is cleared for its build. For example, with an outer change from X to Y and an inner reused scope holding Z, components between the two scopes build again with Y, while those under Z are not built.

A ThemeScope may also have a null theme, and the lookup passes over it. If both the old and the new element lack a theme, the answer from above is kept, which also covers every element that is not a ThemeScope. If a theme appears or disappears on a scope, I count that as a change without working out what it replaced; at worst this causes some unnecessary builds. To keep the lookup and the comparison in agreement about what counts as a theme, both go through one helper, `themeOf`.

When both themes exist, the pointers are compared first and then the values. An application that makes an equal ThemeData on every build therefore does not force its whole tree to rebuild. ThemeData already has a defaulted equality operator, so the comparison needs nothing new.

The flag must not outlive the build it belongs to, and builds nest. A small guard object sets it and restores the earlier value in its destructor, which also holds if a build throws. A plain bool is enough because the UI runtime works on a single UI thread. A state reached this way is built again without `onConfigurationChanged`, which is right because its configuration is the same one. Layout needs nothing extra, since `Node::update` on the scope has already set `needsLayout`.

A test should keep one child element, change only the scope's theme, and check that the child builds once more and reads the new theme, also when it sits under a reused layout element. Further cases should pin down that a state object survives this, that an equal theme in a new object causes no build, and that a nested scope with its own theme shields what is below it.

@@ -3,8 +3,9 @@
  * marks its node dirty and queues it; the later rebuild makes new child elements, and updateChild
  * then keeps, updates or replaces the nodes below. Layout passes constraints down and sizes up,
  * and painting and hit testing walk the same tree. A state object lives in its node, so it lasts
- * as long as new elements match that node by type and key. A node must be mounted before it is
- * updated or unmounted, since both use the runtime set there.
+ * as long as new elements match that node by type and key. Builds may read the theme from above, so
+ * a changed theme is carried down even through elements that are reused as they are. A node must
+ * be mounted before it is updated or unmounted, since both use the runtime set there.
  */
 #include "toolkit/ui/element.h"
 
@@ -51,12 +52,20 @@
   return *node_;
 }
 
+namespace {
+
+// The theme that the element sets for what is below it, or null if it sets none.
+const theme::ThemeData* themeOf(const ElementPtr& element) {
+  auto* scope = dynamic_cast<const ThemeScope*>(element.get());
+  return scope ? scope->theme.get() : nullptr;
+}
+
+}  // namespace
+
 // The nearest scope upwards that has a theme wins; one without is passed over.
 const theme::ThemeData& BuildScope::theme() const {
   for (const BuildScope* c = this; c; c = c->parent()) {
-    if (auto* scope = dynamic_cast<const ThemeScope*>(c->element().get())) {
-      if (scope->theme) return *scope->theme;
-    }
+    if (auto* found = themeOf(c->element())) return *found;
   }
   // Material's baseline seed.
   static const theme::ThemeData fallback = theme::lightTheme(0xFF6750A4);
@@ -64,6 +73,37 @@
 }
 
 namespace detail {
+
+namespace {
+
+// True during a build whose children see another theme than at their last build.
+bool themeChangedAbove = false;
+
+// Sets themeChangedAbove for one build and restores it afterwards, also when the build throws.
+class ThemeChangeScope {
+ public:
+  explicit ThemeChangeScope(bool changed)
+      : previous_(std::exchange(themeChangedAbove, changed)) {}
+  ~ThemeChangeScope() { themeChangedAbove = previous_; }
+  ThemeChangeScope(const ThemeChangeScope&) = delete;
+  ThemeChangeScope& operator=(const ThemeChangeScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Whether replacing `old` by `now` leaves the nodes below with another theme.
+bool themeChangesBelow(const ElementPtr& old, const ElementPtr& now) {
+  const theme::ThemeData* before = themeOf(old);
+  const theme::ThemeData* after = themeOf(now);
+  // Neither sets a theme, so the one from above is seen through this element.
+  if (!before && !after) return themeChangedAbove;
+  // A theme that comes or goes counts as a change, whatever the one above is.
+  if (!before || !after) return true;
+  return before != after && *before != *after;
+}
+
+}  // namespace
 
 bool canUpdate(const Element& a, const Element& b) {
   return typeid(a) == typeid(b) && a.key() == b.key();
@@ -114,10 +154,12 @@
 }
 
 void Node::update(ElementPtr element) {
-  // The old element is held until updated() has seen it beside the new one.
+  // The old element is held until updated() and the theme comparison have seen it beside the new
+  // one.
   ElementPtr old = std::exchange(element_, std::move(element));
   runtime_->needsLayout = true;
   updated(*old);
+  ThemeChangeScope themeChange(themeChangesBelow(old, element_));
   build();
 }
 
@@ -137,8 +179,12 @@
 }
 
 std::shared_ptr<Node> Node::updateChild(std::shared_ptr<Node> old, const ElementPtr& element) {
-  // The very same element means no new configuration, so the subtree is left as it is.
-  if (old && old->element_ == element) return old;
+  // The very same element means no new configuration, so the subtree is left as it is, unless the
+  // theme changed above: then it is built again, down to any element that sets its own theme.
+  if (old && old->element_ == element) {
+    if (themeChangedAbove && !themeOf(element)) old->build();
+    return old;
+  }
   if (old && canUpdate(*old->element_, *element)) {
     old->update(element);
     return old;
